Taking and releasing the process lock on a setting file each carry their own copy of the same error report for a refused `fcntl` call. Have that failure handled in one place, so the two cannot drift apart, with unchanged log texts and locking behaviour.

`ControlFile` fills a `struct flock` for the whole file and returns whether `fcntl` succeeded. It has two callers here, one passing `F_WRLCK` and one passing `F_UNLCK`. Both pass `F_SETLKW` as `control`, so that parameter offers a choice nobody uses. Both also test the result only to log an error, and the two messages differ in a single word, the lock type. After logging, each caller goes on as if the call had succeeded: the locking side returns true, and the unlocking side closes `fd` and sets it to -1. So the returned bool serves only the logging, and that logging is written twice.

I move the report into `ControlFile`, fix the command to `F_SETLKW` and make the function return nothing. Each caller then becomes a plain call with the lock type. I considered passing the type's name as a second argument, but a caller could then pass a name that disagrees with the type. Deriving the name from `type` inside the function rules that out. With only two types in use, a conditional expression is enough and a lookup table would be too much.

The log text must stay exactly as it is. Suppose `fcntl` refuses the write lock with `ENOLCK` in process 812. Today the message is "fcntl (F_SETLKW F_WRLCK) failed, pid:812, [...]", with the `strerror` text in the brackets. With the new code `%s` receives "F_WRLCK" and the result is the same string. A refused unlock gives "F_UNLCK" in the same position. `errno` is still read directly after the failed `fcntl`, with no other call in between that could overwrite it. If the log macro records a line number, both reports will now carry the same one, which still has to be checked but should do no harm, because the type in the text tells them apart.

`l_pid` is still set from `locker`, which the locking side assigns before its call. A refusal is hard to provoke in a unit test, so the existing lock and write tests probably cover the normal path only. If a test can make `fcntl` fail, it should pin down both messages and check that the descriptor is still closed after a refused unlock.

@@ -75,7 +75,8 @@
 
 // ---- locking
 
-bool ControlFile(short type, int control)
+/// Takes (F_WRLCK) or releases (F_UNLCK) the lock. A refusal is logged, and the caller goes on.
+void ControlFile(short type)
 {
     struct flock range {};
     range.l_type = type;
@@ -83,7 +84,11 @@
     range.l_start = 0;
     range.l_len = 0;  // the whole file, however it grows
     range.l_pid = locker;
-    return fcntl(fd, control, &range) == 0;
+    if (fcntl(fd, F_SETLKW, &range) == 0) return;
+
+    const char* typeName = type == F_WRLCK ? "F_WRLCK" : "F_UNLCK";
+    LOG_ERROR_AS("FileLock", "fcntl (F_SETLKW %s) failed, pid:%d, [%s]", typeName, locker,
+                 strerror(errno));
 }
 
 /// @return false when there is no such file
@@ -96,10 +101,7 @@
     if (fd < 0) return errno != ENOENT;
 
     locker = getpid();
-    if (!ControlFile(F_WRLCK, F_SETLKW)) {
-        LOG_ERROR_AS("FileLock", "fcntl (F_SETLKW F_WRLCK) failed, pid:%d, [%s]", locker,
-                     strerror(errno));
-    }
+    ControlFile(F_WRLCK);
     return true;
 }
 
@@ -108,10 +110,7 @@
 {
     if (fd < 0) return;
 
-    if (!ControlFile(F_UNLCK, F_SETLKW)) {
-        LOG_ERROR_AS("FileLock", "fcntl (F_SETLKW F_UNLCK) failed, pid:%d, [%s]", locker,
-                     strerror(errno));
-    }
+    ControlFile(F_UNLCK);
     close(fd);
     fd = -1;
 }
